The defect test only ever runs with the camera's default EEPROM. It shows that the default list's stuck pixels are invisible and that an extra, unlisted one is visible. A driver that ignored the EEPROM and always corrected the default positions would still pass. Please add a case where one and the same stuck pixel shows up when the EEPROM does not list it and disappears when the EEPROM does. That ties the correction to the content of the camera's own list. The existing checks and their limits should stay as they are.

The present test compares two grey pictures. `listedOnly` comes from `SpikeOfGreyScene({})` and must not exceed 3, while `withUnlisted` adds the stuck pixel 240 * 640 + 320 and must reach at least 10. Both streams use the same EEPROM, because `SpikeOfGreyScene` sets only the noise strength and `extraDefects` on the camera options. An empty `eeprom` option means the default image, whose list holds four positions.

This leaves a gap in what the test proves. The pixels that vanish and the pixel that shows are different pixels, and the list never varies. If the driver passed on a fixed table with the default positions instead of what it reads from the EEPROM, `listedOnly` would still be small and `withUnlisted` would still be large. The header comment promises that the list from the EEPROM reaches the camera, so the EEPROM content is the input that ought to change.

The helper therefore needs a second input. I give `SpikeOfGreyScene` an `eeprom` parameter that goes straight into `options.eeprom`, with an empty vector as its default. The camera options already treat an empty vector as the default EEPROM, so the two present calls build the same camera as before. A separate helper for custom images would repeat the stream setup, the quality step and the path check for no gain.

For the images I start from a plain `EepromLayout` and build one without the centre pixel. Then I append the pixel to `defects`, sort the list and build the second image. The default list is in ascending order, and I keep it that way so that the new case does not also depend on how an unsorted list is handled. Both images come from the same layout, so the defect list is the only input that differs between them. The page-crossing image that the emulator offers is the wrong tool here, since it brings in a second question about how the list is read.

The centre pixel is index 153920, which is row 240, column 320. The present test already shows that it produces a visible spike when it is unlisted, so reusing it avoids guessing how bright another position would come out. Since two tests now depend on it, I name it `kCentrePixel` and use that name in the existing call too, where the value stays the same.

The two new streams differ in how the pixel becomes stuck. In the first, it is passed as an unlisted defect together with the image that omits it. In the second, no unlisted defect is passed, because the emulated sensor treats every position in its EEPROM's defect list as defective. The pixel is thus stuck in both streams, and only the second camera's list names it. Passing it both ways in the second stream would add nothing, and it would contradict the parameter name `unlistedDefects`.

Under the present lines, pixel 153920 can only be tried as unlisted, where the expected spike is 10 or more. With the new lines the same is expected for the first image, and for the second image the spike has to be 3 or less. A driver with a fixed table of the default four positions would leave 153920 uncorrected in the second stream and fail that check. I reuse the limits 3 and 10, because the scene, the noise setting and the compressed path are the same as in the existing test.

The images themselves also need checking. If the builder dropped the added entry, the sensor would have no stuck pixel there and the small spike would prove nothing. A small `ListsPixel` helper parses each image, and the test asserts that the first lacks the pixel and the second has it before any streaming starts. Both results must also be non-negative, because the helper returns -1 without a picture and -1 would satisfy the upper limit of 3. The new case keeps the clock at real time like the existing one, so it costs two more short streams.

@@ -2,7 +2,8 @@
 // start: on the compressed path (high speed at a lower quality step) the
 // ASIC replaces every listed pixel, so a flat grey scene comes out flat; a
 // stuck pixel that the EEPROM does not list shows as a bright spot, which
-// proves the check can see one.
+// proves the check can see one. The same pixel vanishes once the EEPROM lists
+// it, which proves the correction follows the camera's own list.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,12 +25,26 @@
     return spike;
 }
 
+// A pixel in the middle of the picture that the default EEPROM does not list.
+constexpr uint32_t kCentrePixel = 240 * 640 + 320;
+
+// Whether the defect list of an EEPROM image holds `pixel`.
+bool ListsPixel(const std::vector<uint8_t>& eeprom, uint32_t pixel)
+{
+    const std::vector<uint32_t> defects = emulator::ParseEeprom(eeprom).defects;
+    return std::find(defects.begin(), defects.end(), pixel) != defects.end();
+}
+
 // The spike of the last picture of a compressed I420 640x480 stream of a
-// flat grey scene without sensor noise; -1 without a picture.
-int SpikeOfGreyScene(const std::vector<uint32_t>& unlistedDefects)
+// flat grey scene without sensor noise; -1 without a picture. The sensor's
+// stuck pixels are those `eeprom` lists (empty: the default EEPROM) and
+// `unlistedDefects`.
+int SpikeOfGreyScene(const std::vector<uint32_t>& unlistedDefects,
+                     const std::vector<uint8_t>& eeprom = {})
 {
     emulator::CameraOptions options = CameraAt(BusSpeed::High, "grey");
     options.noiseStrength = 0;
+    options.eeprom = eeprom;
     options.extraDefects = unlistedDefects;
     DriverStack stack(options);
     EXPECT_TRUE(stack.started);
@@ -58,12 +73,34 @@
     ASSERT_FALSE(emulator::ParseEeprom(emulator::DefaultEeprom()).defects.empty());
 
     const int listedOnly = SpikeOfGreyScene({});
-    const int withUnlisted = SpikeOfGreyScene({240 * 640 + 320});
+    const int withUnlisted = SpikeOfGreyScene({kCentrePixel});
     ASSERT_GE(listedOnly, 0);
     ASSERT_GE(withUnlisted, 0);
     EXPECT_LE(listedOnly, 3) << "the listed stuck pixels were replaced";
     EXPECT_GE(withUnlisted, 10) << "an unlisted stuck pixel shows";
 }
 
+// One stuck pixel, two EEPROMs that differ only in whether they list it.
+TEST(DriverDefects, AStuckPixelVanishesOnceTheEepromListsIt)
+{
+    VerifierWatch watch;
+    platform::clock::ScopedSpeed speed(1.0);  // real time, as above
+    Installation installation;
+    emulator::EepromLayout layout;
+    const std::vector<uint8_t> without = emulator::BuildEeprom(layout);
+    layout.defects.push_back(kCentrePixel);
+    std::sort(layout.defects.begin(), layout.defects.end());
+    const std::vector<uint8_t> with = emulator::BuildEeprom(layout);
+    ASSERT_FALSE(ListsPixel(without, kCentrePixel));
+    ASSERT_TRUE(ListsPixel(with, kCentrePixel));
+
+    const int unlisted = SpikeOfGreyScene({kCentrePixel}, without);
+    const int listed = SpikeOfGreyScene({}, with);
+    ASSERT_GE(unlisted, 0);
+    ASSERT_GE(listed, 0);
+    EXPECT_GE(unlisted, 10) << "the stuck pixel shows while it is not listed";
+    EXPECT_LE(listed, 3) << "the stuck pixel was replaced once listed";
+}
+
 }  // namespace
 }  // namespace drivertest
